A simulated run can overshoot its time limit. The limit is checked only between fights, so the last fight is booked even when it ends too late. Prestige can then be reported as reached after the limit, although the result promises -1 in that case. Lost fights are counted late in the same way. Results should include only fights that finish within the limit, including those ending exactly on it.

Play tests time_ < secondsLimit before it calls Fight, and Fight knows nothing about the limit. Once a fight starts, it passes its full duration through PassTime and books its outcome, however far time_ has moved past the limit. The comment above Play admits this. SimulationResult, however, documents a prestigeReadySeconds of -1 as "not within the time limit", so a prestige reached in an overlong last fight breaks that promise. The other times in the result are probably taken from time_ as well, so they can be late in the same way.

Take a limit of 60 seconds and the default habits, where secondsBetweenKills is 2. If time_ is 58 and fightSeconds is 3, a won fight moves the clock to 63. If that win brings the target level, the run probably reports prestige at 63, which is 3 seconds too late. With the limit known inside Fight, 58 + 3 + 2 is greater than 60, so the clock stops at 60, nothing is booked and prestigeReadySeconds stays -1. A loss behaves alike. With three blows to take, castleHolds is 8 + 3 * 2.5 = 15.5, so a losing fight started at 50 ends at 67.5 and still increments lostFights today. Under the new rule that loss is not counted.

I could leave Fight alone and have Play reset prestigeReadySeconds when it exceeds the limit. That would repair one field only: the late loss would still be counted, and any other late entry would need its own cleanup. Deciding before anything is booked covers them together. Fight therefore takes secondsLimit and works out the duration first: castleHolds for a loss or fightSeconds for a win, plus secondsBetweenKills in both cases. The comparison uses time_ + seconds, the same sum that PassTime then stores in time_, so the check and the clock cannot disagree through rounding.

A fight that ends exactly on the limit still counts, because the comparison is a strict greater-than. When a fight does not fit, time_ is set to secondsLimit, which makes the existing loop condition in Play false, so the run ends without a return value from Fight. Both outcomes now share one PassTime call. For a loss, this means that time passes before lostFights and subLevel_ change instead of after. That order should not matter, since PassTime probably reads neither of them, but it is worth checking. Fights that fit within the limit keep the same durations and the same bookings.

The calls in BalancingTest.cpp leave the limit at its default of 24 hours, so only a fight that straddles that mark can change their results. A test for this could run once, take prestigeReadySeconds as the limit of a second run and expect the same value back. With a limit slightly below that value, it should expect -1. A similar check with a short limit can assert that no entry of levelReachedAtSeconds exceeds it.

@@ -91,9 +91,10 @@
         result_.levelReachedAtSeconds = {0, 0};
     }
 
-    // The limit is tested between fights, so the last fight may run past it.
+    // Only fights that end within the limit count. One that would run past it stops the clock at the
+    // limit, which ends the loop.
     SimulationResult Play(double secondsLimit) {
-        while (time_ < secondsLimit && result_.prestigeReadySeconds < 0) Fight();
+        while (time_ < secondsLimit && result_.prestigeReadySeconds < 0) Fight(secondsLimit);
         return result_;
     }
 
@@ -162,7 +163,7 @@
             gold_ += habits_.giftChestsTaken * 1.25 * economy_.Gold(wave_, data_.enemyData.packCount);
         }
     }
-    void Fight() {
+    void Fight(double secondsLimit) {
         Shop();
         const bool boss = subLevel_ == data_.enemyData.packCount;
         const float ballistas = BallistaDps();
@@ -174,17 +175,24 @@
         // castle holds for 1 << 20 blows, in effect for good.
         const int blows = blow > 0 ? (data_.playerData.baseCastleHealth + blow - 1) / blow : 1 << 20;
         const double castleHolds = habits_.walkToWallSeconds + blows * habits_.secondsPerBlow;
+        const bool lost = fightSeconds > castleHolds;
+        const double seconds = (lost ? castleHolds : fightSeconds) + habits_.secondsBetweenKills;
+        // The run ends before this fight does, so neither a win nor a loss is booked. A fight that
+        // ends exactly on the limit still counts.
+        if (time_ + seconds > secondsLimit) {
+            time_ = secondsLimit;
+            return;
+        }
+        // Time passes before wave_ advances, so a chest that falls due pays by the wave being
+        // fought.
+        PassTime(seconds);
         // A lost fight costs its time and pays nothing, and the wave starts again from its first
         // fight.
-        if (fightSeconds > castleHolds) {
+        if (lost) {
             ++result_.lostFights;
             subLevel_ = 1;
-            PassTime(castleHolds + habits_.secondsBetweenKills);
             return;
         }
-        // Time passes before wave_ advances, so a chest that falls due pays by the wave being
-        // fought.
-        PassTime(fightSeconds + habits_.secondsBetweenKills);
         gold_ += economy_.Gold(wave_, subLevel_);
         if (!boss) {
             ++subLevel_;
